The tests of PlantDbDemo share one demo plant file, and the comment on the class promises that a test which writes rows does not disturb what the others count. Nothing enforces that. LayoutsRunOnARecordedBox inserts a box and a failed reading that uses a pre-label, and both can stay in the file for later tests, so the result of the unused pre-label count can depend on the order in which the tests run. Make whatever a test of this suite writes disappear when that test ends, including changes to existing rows, and add tests that prove it. Keep every present check.

The suite creates the demo plant once, and SetUp does only one thing for each test: it opens a new connection on demo.db. A new connection separates sessions, but it does not separate data. The file is the same for every test, so a row that one test stores there is a row that the next test reads. The class comment draws the opposite conclusion with its word "therefore", and that conclusion does not follow from what SetUp does.

One test does write. LayoutsRunOnARecordedBox inserts row 1 into lote_entrada and row 7 into producao_automatica directly through c_. It opens no transaction and has no cleanup after the inserts. Outside a transaction the embedded engine probably commits each statement by itself, so both rows should outlive the connection and remain in demo.db until the suite deletes its folder.

The failed reading is the row that matters most. It carries id_pre_etiqueta 100001, and the pre-label test counts the pre-labels for which no producao_automatica row exists. If 100001 is one of the demo's free pre-labels, that count is one lower once the layout test has run.

Take a demo plant with exactly 5000 free pre-labels, 100001 among them. In declaration order the count comes first, gives 5000 and passes EXPECT_GE against 5000. If GoogleTest shuffles the tests and the layout test runs first, the same count gives 4999 and fails, although the plant itself is correct. With a transaction that is rolled back, the count is 5000 in both orders. I do not know the demo's real margin above 5000, but a test should not depend on it.

The data layer already has the right tool. sql::Transaction begins on construction and rolls back on destruction unless commit() is called. If the fixture holds one for the duration of each test, the test sees its own rows, because it reads through the same connection, and the file returns to its earlier state when the fixture goes away. This also holds when a failed ASSERT leaves the test body early, since the fixture is destroyed in that case too.

I considered a transaction inside the layout test only. That would cure the present case, but the class comment speaks about any new test that writes rows, and the next author would have to remember the same step. Putting it in SetUp makes the promise true for the whole suite. Delete statements at the end of the test would be weaker still: they are skipped after a failed ASSERT, and they cannot restore a row that was updated.

A separate copy of the plant for each test would also isolate them, and PlantFixture can do that with Plant::Demo. However, this suite deliberately creates its plant itself and shares it, and copying the main file and all the schema files for every read-only count costs more than a rollback. I therefore keep the shared file.

The order of the members matters. Transaction keeps a reference to the Connection and a lock on its mutex, so it has to be destroyed before the connection. C++ destroys members in reverse order of declaration, so the transaction must be declared after c_. I state this in a comment, because swapping the two declarations would still compile and would then roll back on a connection that no longer exists.

The lock does no harm here. The mutex of Connection is recursive, and the tests run their statements on the thread that opened the transaction, so c_->execute can take the mutex again. The read-only tests keep their queries and expected values; they merely run inside a transaction that has nothing to undo.

To prove the isolation, a test has to perform what happens between two tests without relying on their order. A small fixture function can end the transaction, drop the connection and call SetUp again. The transaction must be reset first, for the same lifetime reason as above. It must also be gone before SetUp runs, because each test should hold one transaction and not two. After that the test reads the file exactly as the next test would.

The first new test needs the same two rows as the layout test, so the inserts move into a fixture function that both call, with their statements and values unchanged. The pre-label count moves into a function in the same way, and the existing check keeps its bound of 5000. Sharing the query means that the new test watches the very number that the leftover row could change, not a similar one.

That test should record the box, see one more row in each of the two tables, move on as the next test would and find the original counts again. It should do this twice. The identifiers 1 and 7 are fixed, so a second round also shows that they are free again. If the demo has B boxes, the expected sequence is B, B + 1, B, B + 1, B. With the present SetUp, the count after the first round would probably stay at B + 1, and the second insert might be refused as a duplicate.

Inserted rows are only half of the promise, because a test may also change rows of the demo. A second test should set ativa to 0 on all rows of linha_producao, see no active line left, and find the earlier number of active lines after moving on. It must first require that number to be greater than 0, since otherwise the comparison would hold without proving anything.

One limit remains: a test that commits explicitly would still change the shared file. Nothing in the fixture calls commit(), and a rollback cannot undo it, so the class comment should name that condition plainly. The program's own sources and the support header need no change, because everything required is already declared there.

@@ -8,8 +8,10 @@
 namespace {
 
 // One demo plant serves the whole suite: SetUpTestSuite creates it once, and SetUp gives each test
-// its own connection to that same file. A new test that writes rows should therefore not disturb
-// what the others count.
+// its own connection to that same file. The connection alone would not keep the tests apart, since
+// a row stored by one is read by the next, so each test also runs in a transaction that is rolled
+// back when it ends. A test may therefore write rows without disturbing what the others count, as
+// long as it does not commit them.
 class PlantDbDemo : public PlantFixture {
 protected:
     PlantDbDemo() : PlantFixture(Plant::None) {}
@@ -24,7 +26,35 @@
         delete dir_;
         dir_ = nullptr;
     }
-    void SetUp() override { c_ = openFile(dir_->path("demo.db")); }
+    void SetUp() override {
+        c_ = openFile(dir_->path("demo.db"));
+        transaction_ = std::make_unique<sql::Transaction>(*c_);
+    }
+    // Ends this test's work on the plant and starts again, as happens between two tests of the
+    // suite. The transaction goes first because it refers to the connection.
+    void continueAsNextTest() {
+        transaction_.reset();
+        c_.reset();
+        SetUp();
+    }
+    // Records a box and, besides it, a failed reading that uses up a pre-label. The reading has
+    // the id 7, by which layout 3 is looked up. Both identifiers are fixed, so the rows can be
+    // inserted only once in a test.
+    void recordBox() {
+        c_->execute("insert into korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, "
+                    "sequencial_produto, peso, quantidade, data_validade, tara_total, id_tabela_pcp, "
+                    "id_linha_producao) values "
+                    "(1, '00000001012', trunc(sysdate), 1, 20.5, 12, trunc(sysdate) + 90, 1.04, 1, 1)");
+        c_->execute("insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
+                    "id_pre_etiqueta, data_criacao, mensagem_erro) values (7, 1, 100001, sysdate, "
+                    "'ERROR_0008: Peso abaixo do permitido')");
+    }
+    // Pre-labels that are in no lot separation and that no reading has used.
+    std::int64_t unusedPreLabels() {
+        return value("select count(*) from korva_pcp.pre_etiqueta p where p.id_lote_separacao is null and not exists "
+                     "(select 1 from korva_pcp.producao_automatica a where a.id_pre_etiqueta = p.id_pre_etiqueta)")
+            .toInt();
+    }
     sql::Value value(const QString& statement, const std::vector<sql::Param>& params = {}) {
         return one(*c_, statement, params);
     }
@@ -32,6 +62,9 @@
     // outlive the connections of the single tests, which open the file inside it.
     static TempDir* dir_;
     std::shared_ptr<sql::Connection> c_;
+    // Never committed, so its destruction rolls back what the test wrote. It must stay declared
+    // after c_: members are destroyed in reverse order, and the rollback needs the connection.
+    std::unique_ptr<sql::Transaction> transaction_;
 };
 TempDir* PlantDbDemo::dir_ = nullptr;
 
@@ -66,9 +99,7 @@
 }
 
 TEST_F(PlantDbDemo, ThousandsOfUnusedPreLabelsEachWithAnOrderForItsProduct) {
-    EXPECT_GE(value("select count(*) from korva_pcp.pre_etiqueta p where p.id_lote_separacao is null and not exists "
-                    "(select 1 from korva_pcp.producao_automatica a where a.id_pre_etiqueta = p.id_pre_etiqueta)").toInt(),
-              5000);
+    EXPECT_GE(unusedPreLabels(), 5000);
     // Zero only if the identifiers are all different and none is NULL: one repeated value among
     // 5000 rows gives 4999 - 5000 = -1, and count(distinct) skips NULLs while count(*) does not.
     EXPECT_EQ(value("select count(distinct id_alfa) - count(*) from korva_pcp.pre_etiqueta").toInt(), 0);
@@ -133,14 +164,7 @@
 // A box of the demo, labelled with each layout of the plant: every template has its three
 // resolutions, every data query runs and yields the columns the layout fills.
 TEST_F(PlantDbDemo, LayoutsRunOnARecordedBox) {
-    c_->execute("insert into korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, "
-                "peso, quantidade, data_validade, tara_total, id_tabela_pcp, id_linha_producao) values "
-                "(1, '00000001012', trunc(sysdate), 1, 20.5, 12, trunc(sysdate) + 90, 1.04, 1, 1)");
-    // Besides the recorded box there is a failed one, with id 7, because layout 3 is looked up by
-    // that id below.
-    c_->execute("insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
-                "id_pre_etiqueta, data_criacao, mensagem_erro) values (7, 1, 100001, sysdate, "
-                "'ERROR_0008: Peso abaixo do permitido')");
+    recordBox();
     const auto layouts = c_->execute("select id_layout_exp, novo_layout, sql, layout_etiqueta, "
                                      "layout_etiqueta_300dpi, layout_etiqueta_600dpi from korva_ven.layout_exp");
     ASSERT_GE(layouts.rows.size(), 3u);
@@ -186,4 +210,36 @@
     }
 }
 
+// The rows of a recorded box are there for the test that wrote them and gone for the next one.
+TEST_F(PlantDbDemo, RecordedBoxIsGoneForTheNextTest) {
+    const QString boxes = "select count(*) from korva_pcp.lote_entrada";
+    const QString readings = "select count(*) from korva_pcp.producao_automatica";
+    const auto boxesBefore = value(boxes).toInt();
+    const auto readingsBefore = value(readings).toInt();
+    const auto unusedBefore = unusedPreLabels();
+    // Two rounds, because the identifiers of the box are fixed: the second one shows that they
+    // are free again.
+    for (int round = 1; round <= 2; ++round) {
+        recordBox();
+        EXPECT_EQ(value(boxes).toInt(), boxesBefore + 1) << round;
+        EXPECT_EQ(value(readings).toInt(), readingsBefore + 1) << round;
+        continueAsNextTest();
+        EXPECT_EQ(value(boxes).toInt(), boxesBefore) << round;
+        EXPECT_EQ(value(readings).toInt(), readingsBefore) << round;
+        EXPECT_EQ(unusedPreLabels(), unusedBefore) << round;
+    }
+}
+
+// The same holds for rows of the demo itself that a test changes.
+TEST_F(PlantDbDemo, ChangedLinesAreRestoredForTheNextTest) {
+    const QString active = "select count(*) from korva_pcp.linha_producao where ativa = 1";
+    const auto activeBefore = value(active).toInt();
+    // Without an active line the comparison at the end would prove nothing.
+    ASSERT_GT(activeBefore, 0);
+    c_->execute("update korva_pcp.linha_producao set ativa = 0");
+    EXPECT_EQ(value(active).toInt(), 0);
+    continueAsNextTest();
+    EXPECT_EQ(value(active).toInt(), activeBefore);
+}
+
 }  // namespace
